When a script assigns to a field that a bound class does not have, the error names the rejected key and the class, but gives no hint of what the script probably meant. The "bad key" error for reading an unknown name from a class with integer keys has the same gap. A misspelt or wrongly capitalised name is then slow to track down. Both errors should end with a hint such as (did you mean 'color'?) when a usable member has a similar name. The existing text should stay in front, and number keys or names with no close match should give today's message.

Two places in the member handlers give up on a key. NewIndexWork ends with "cannot set field " plus the key and the class name, once the unknown-key handler is missing or its Set returns false. IndexWork throws "bad key ... not a member name or an integer" when there is no unknown-key handler but the class does have one for integer keys. In a class with neither handler, reading an unknown name pushes nil.

Both messages say what was rejected and by which class, and then they stop. The typical cause is a slip in a name: a wrong letter, a British spelling or the wrong case. The binding holds the names that would have worked, so it is the right place to offer one. The script author otherwise has to look up the class's member list by hand.

Suppose a class named Light has a writable property color and no handler that accepts other keys. Assigning to colour gives "cannot set field 'colour' of Light" today. With the change the same assignment gives "cannot set field 'colour' of Light (did you mean 'color'?)". The two names are one removed letter apart, and a key of six letters may differ by up to two.

The hint goes at the end because the present text is then still a prefix of the new one. Code that searches an error for the old wording keeps finding it. A comparison of the whole message would differ only where a hint is actually given, so tests that compare full texts for near-miss names are worth a check.

For closeness I use the ordinary edit distance: insertions, removals and replacements, each counting one. Letters that differ only in ASCII case count as equal, so X against x has distance 0. I prefer this to a prefix or substring test, because neither of those catches swapped letters. The key lenght is two replacements away from length, and its limit is also two, so that common slip is covered.

The limit is the key's length divided by three, rounded down. Keys of one or two letters therefore match only when nothing but the case differs. This matters for small vector types: with properties x, y and z, assigning to w should not suggest x merely because both are single letters. The distance there is 1 and the limit is 0, so the message stays as it is today. An empty key gets no hint for the same reason.

What counts as usable depends on the direction. Someone who assigns can only mean a property that accepts a value, so the write path asks each property's Writable and ignores methods. Someone who reads may mean a property or anything in the class table, including functions that a script put there. Offering a read-only property to an assignment would only lead to a second error, which is why I do not share one candidate list between the two cases.

The search has to follow the base classes, since inherited names are just as valid as the class's own. The comment on MaxClassDepth explains that a longer walk means a tampered record that forms a loop, so I advance through NextRecord with a depth counter instead of writing a loop with no such guard. One small imprecision remains: if a derived class redeclares a writable base property as read-only, the base's name can still be offered for an assignment. The next attempt then probably gets the read-only error, which is clear enough by itself.

Ties need a rule. lua_next visits a table in no fixed order, so taking the first of several equally close names could make the message vary between runs. I keep the smaller distance and, for equal distances, the name that sorts first. With properties min and max, the key mix is one replacement away from each, and the hint is always max.

The properties table stores userdata, and the debug library can replace those values. While looking for a hint I do not want such a value to raise its own error and hide the one the script needs to see. So the write path checks the box through ToOwnedBox and compares its magic with the property kind, and it skips anything else. In the same way, a slot that does not hold a table is passed over, not reported.

These functions run with C++ strings alive, so a Lua error raised inside them would be a problem. The new code only reads existing tables with raw access and lua_next, and it converts nothing: it takes the text of keys that already have type LUA_TSTRING. A number key in a table is passed over during the walk, because converting a key in place during lua_next would confuse the traversal, and a number has no spelling to compare anyway.

The cost falls only on the two throwing paths, so lookups that succeed do no extra work. A script that probes fields under pcall does pay for a walk over the member names. I bound each comparison by leaving names longer than 48 characters out, which also lets the distance table be a single row on the C stack. A longer key simply gets the present message.

I considered building a sorted index of names at registration, but scripts can add functions to a class table later, so that index could go stale. Walking the live tables at the moment of failure is always current and needs no new slot in the class record. The remaining support is small: std::min over three values needs the algorithm header, and string_view gets its own include because this code now uses it by name.

Tests should pin down a misspelt write, a write that differs only in case, and a misspelt read on a class with integer keys, including one where the close name is a method. They should check that a near miss to a read-only property yields no hint on assignment, and that an inherited property is found. The unchanged cases matter as much: the key w against x, y and z, a number key, and a name with nothing similar should all give exactly the present text. A tie such as mix fixes the ordering rule.

@@ -1,10 +1,12 @@
 #include "Scripting/LuaBinding.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <typeindex>
 #include <unordered_map>
 
@@ -34,6 +36,10 @@
         // Deeper than any class chain; a longer walk means a record was
         // tampered with (the debug library reaches everything) and made a loop.
         constexpr int MaxClassDepth = 64;
+
+        // Longer names take no part in "did you mean" hints, so comparing
+        // two names needs only a small fixed buffer.
+        constexpr size_t MaxHintLength = 48;
 
         // Upvalues of the index and new-index closures of a class.
         constexpr int ClassTableUpvalue = lua_upvalueindex(1);
@@ -369,6 +375,100 @@
                 return "'" + text + "'";
             }
             return "of type " + TypeNameAt(L, index);
+        }
+
+        char LowerLetter(char c)
+        {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+        }
+
+        // How many letters to insert, remove or replace to turn one name into
+        // the other; upper and lower case count as the same letter. Neither
+        // name may be longer than MaxHintLength.
+        size_t NameDistance(std::string_view a, std::string_view b)
+        {
+            size_t row[MaxHintLength + 1];
+            for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+            for (size_t i = 1; i <= a.size(); ++i)
+            {
+                size_t diagonal = row[0];
+                row[0] = i;
+                for (size_t j = 1; j <= b.size(); ++j)
+                {
+                    size_t replaced = diagonal + (LowerLetter(a[i - 1]) != LowerLetter(b[j - 1]) ? 1 : 0);
+                    diagonal = row[j];
+                    row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+                }
+            }
+            return row[b.size()];
+        }
+
+        // The member name closest to an unknown key.
+        struct ClosestName
+        {
+            std::string_view key;
+            std::string name; // empty: none close enough so far
+            size_t distance;  // of the name; without one, the most allowed
+
+            void Offer(std::string_view candidate)
+            {
+                if (candidate.size() > MaxHintLength) return;
+                size_t d = NameDistance(key, candidate);
+                // Tables are walked in no fixed order: ties go by name.
+                if (d > distance || (d == distance && !name.empty() && candidate >= name)) return;
+                name = candidate;
+                distance = d;
+            }
+        };
+
+        // Offers the string keys of the table at the top of the stack and
+        // pops it; writableOnly takes only properties a script can set.
+        void OfferNames(lua_State* L, ClosestName& closest, bool writableOnly)
+        {
+            if (lua_type(L, -1) == LUA_TTABLE)
+            {
+                lua_pushnil(L);
+                while (lua_next(L, -2))
+                {
+                    bool usable = lua_type(L, -2) == LUA_TSTRING;
+                    if (usable && writableOnly)
+                    {
+                        Box* b = ToOwnedBox(L, -1);
+                        usable = b && b->magic == OwnedMagic(OwnedKind::Property) &&
+                                 static_cast<Detail::Property*>(b->ptr)->Writable();
+                    }
+                    if (usable) closest.Offer(Stack<std::string_view>::Get(L, -2));
+                    lua_pop(L, 1);
+                }
+            }
+            lua_pop(L, 1);
+        }
+
+        // The end of an error about the unknown key at index 2: the closest
+        // member name along the class chain, or nothing. Reading may mean a
+        // property or a class table entry, writing only a writable property.
+        std::string HintFor(lua_State* L, bool writing)
+        {
+            if (lua_type(L, 2) != LUA_TSTRING) return std::string();
+            std::string_view key = Stack<std::string_view>::Get(L, 2);
+            if (key.size() > MaxHintLength) return std::string();
+            ClosestName closest{key, std::string(), key.size() / 3};
+            int top = lua_gettop(L);
+            PushRecord(L);
+            for (int depth = 0;;)
+            {
+                lua_rawgeti(L, -1, SlotProperties);
+                OfferNames(L, closest, writing);
+                if (!writing)
+                {
+                    lua_rawgeti(L, -1, SlotClassTable);
+                    OfferNames(L, closest, false);
+                }
+                if (!NextRecord(L, depth)) break;
+            }
+            lua_settop(L, top);
+            if (closest.name.empty()) return std::string();
+            return " (did you mean '" + closest.name + "'?)";
         }
 
         // What the class tables did not answer: properties, integer keys,
@@ -384,7 +484,7 @@
             if (auto* unknown = FindHandler<Detail::KeyHandler>(L, SlotUnknownKeys)) return unknown->Get(L);
             if (FindHandler<Detail::KeyHandler>(L, SlotIntegerKeys))
                 throw ScriptError("bad key " + KeyDescription(L, 2) + " for " + ClassNameOf(L) +
-                                  ": not a member name or an integer");
+                                  ": not a member name or an integer" + HintFor(L, false));
             lua_pushnil(L);
             return 1;
         }
@@ -413,7 +513,8 @@
             }
             if (auto* unknown = FindHandler<Detail::KeyHandler>(L, SlotUnknownKeys))
                 if (unknown->Set(L)) return 0;
-            throw ScriptError("cannot set field " + KeyDescription(L, 2) + " of " + ClassNameOf(L));
+            throw ScriptError("cannot set field " + KeyDescription(L, 2) + " of " + ClassNameOf(L) +
+                              HintFor(L, true));
         }
 
         // Member lookup of every registered class. Methods are answered
